When Chromium's switches come from the command line, the page's V8 flags are not always placed where the engine reads them. They are lost behind a bare `--`. They are also skipped when the only `--js-flags` stands before `--webEngineArgs` or after `--`, where it has no effect, or when another switch merely begins with that name. In addition, V8 flags the user sets as `-js-flags=...` are overridden by ours. We want the page's flags to take effect in these cases, and the user's effective V8 flags to win, so that the page's memory use stays predictable.

When `QTWEBENGINE_CHROMIUM_FLAGS` is not set, Qt WebEngine takes Chromium's switches from the command line. In that case `run_application` looks through `args` for an entry that starts with `--js-flags`. If it finds none, it appends `page_js_flags` at the very end. This treats the command line as a flat list in which every position is equally effective and one spelling is enough to recognise the switch. Neither assumption holds for the way Qt WebEngine and Chromium read arguments.

The first problem is position. Chromium stops reading switches at a bare `--` and treats everything behind it as plain arguments. With the arguments `-- notes` after the program name, the present code produces the program name, `--`, `notes` and then `--js-flags=--max-semi-space-size=1`. The flag is there, but V8 never receives it. The reverse case also goes wrong: `-- --js-flags=--expose-gc` makes the `none_of` test fail, so the page's flag is withheld because of an entry that Chromium does not read as a switch.

The second problem is `--webEngineArgs`. Qt WebEngine documents this option for passing arguments to Chromium, and as I know its behaviour, it discards the arguments up to and including the option, apart from the program name. With `--js-flags=--expose-gc --webEngineArgs --disable-gpu`, the user's V8 flags are therefore discarded by Qt, while the present test still counts them and adds nothing. The page then runs with neither set of flags. The small young generation is there to keep a received file's short-lived buffers from piling up, so losing it silently costs memory.

The third problem is recognising the switch. Chromium accepts one dash as well as two on this platform, but the present test only knows the form with two. Given `-js-flags=--max-old-space-size=64`, it appends the page's entry after the user's. Chromium keeps the last value of a repeated switch, so the user's choice is replaced, although the page's flags are meant to give way to it. The prefix test also errs in the other direction, because any longer switch name that begins with `--js-flags` passes for the real one.

I want to work out the stretch of arguments that Chromium reads as switches, and then both search and insert within that stretch. It starts after `--webEngineArgs` if that is present, otherwise at the beginning of `args`, and it ends at the first `--` after that start, otherwise at the end of `args`. The order of the two searches matters. If `--` comes before `--webEngineArgs`, Qt discards it with the rest, so it must not end the stretch. Looking for the option first and for the terminator only from there on handles this.

Inserting right after the program name would be simpler, but the flag would then be discarded whenever `--webEngineArgs` follows. Setting `QTWEBENGINE_CHROMIUM_FLAGS` from here in every case would be worse, since Qt WebEngine then stops reading the command line and the user's other switches are lost. Inserting at the end of the stretch avoids both. It also leaves an ordinary command line with neither marker exactly as it is now, with the flag as the last entry.

For recognition I strip one or two dashes and compare the name up to the first `=` with `js-flags`. A bare `--js-flags` without a value still counts as the user's own, as it does today. With the new code, `-- notes` becomes the program name, `--js-flags=--max-semi-space-size=1`, `--`, `notes`, which makes `arg_count` 4, as before, but with the flag where it is read. For `-js-flags=--max-old-space-size=64` nothing is inserted, so `arg_count` is 2 instead of 3 and the user's value stands.

The insertion happens before `arg_count` is computed and before the terminating `nullptr` is pushed, so both remain correct. The string behind the inserted pointer is still the local `page_js_flags`, which is declared outside the `try` block and therefore outlives the `QApplication`. An empty `args` is safe as well, because the stretch is then empty and the code never steps past the beginning. The branch for the environment variable keeps calling `with_page_js_flags` and needs no change.

A test should pin down the resulting argument order for a plain command line, for `--` alone, for `--webEngineArgs` with V8 flags before it and after it, and for `--` on either side of that option. It should also cover the spelling with one dash and a longer name such as `--js-flags-extra`, which must not suppress the page's flags. The helpers are local to this source file, so such a test probably has to start the program and inspect the switches that the engine received.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,36 @@
 namespace skarvo::host {
 namespace {
 
+// Qt WebEngine's own option: the arguments between the program name and this one, and the option
+// itself, are dropped; Chromium gets the rest.
+constexpr std::string_view kWebEngineArgsOption = "--webEngineArgs";
+// Chromium reads whatever follows this as plain arguments, not as switches.
+constexpr std::string_view kSwitchTerminator = "--";
+// Chromium's switch for V8 flags, without its dashes.
+constexpr std::string_view kJsFlagsName = "js-flags";
+
 [[noreturn]] void fail_running(const QString& cause) {
   std::fprintf(stderr, "error while running Skarvo application: %s\n", cause.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(kFatalExitStatus);
+}
+
+// Whether `arg` is the switch that sets V8 flags. Chromium takes one dash or two before the name,
+// and the name ends at the first '='.
+bool is_js_flags_switch(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('=')) == kJsFlagsName;
+}
+
+// Adds the page's V8 flags to the program's arguments, unless the user's own are in effect there.
+// Only the arguments that Chromium reads as switches count, and the flags go at the end of those.
+void add_page_js_flags(std::vector<char*>& args, char* page_js_flags) {
+  // The option is looked for first: a terminator in front of it is dropped with the rest.
+  const auto option = std::find(args.begin(), args.end(), kWebEngineArgsOption);
+  const auto first = option == args.end() ? args.begin() : std::next(option);
+  const auto last = std::find(first, args.end(), kSwitchTerminator);
+  if (std::none_of(first, last, is_js_flags_switch)) args.insert(last, page_js_flags);
 }
 
 QtMessageHandler g_default_handler = nullptr;
@@ -43,16 +70,16 @@
   // Chromium's sandbox cannot start as root (containers, CI); everyone else keeps it.
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // Qt WebEngine takes Chromium's switches from this variable when it is set, else from the
-  // command line; the page's V8 flags go where they will be read, next to the user's own.
+  // command line; the page's V8 flags go where they will be read, and give way to V8 flags that
+  // the user has set there.
   std::vector<char*> args(argv, argv + argc);
   std::string page_js_flags(kPageJsFlags);
   if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
     qputenv(
         "QTWEBENGINE_CHROMIUM_FLAGS",
         QByteArray::fromStdString(with_page_js_flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString())));
-  } else if (std::none_of(args.begin(), args.end(),
-                          [](const char* arg) { return std::string_view(arg).starts_with("--js-flags"); })) {
-    args.push_back(page_js_flags.data());
+  } else {
+    add_page_js_flags(args, page_js_flags.data());
   }
   int arg_count = static_cast<int>(args.size());
   args.push_back(nullptr);
